A group box without a group picture gets the etched frame, and where its caption stands the line is hidden by a rectangle filled with the skin's button face. That only looks right when the box lies on a plain button-face ground. On any other colour, or on a background picture, the caption sits on a visible patch. The frame should instead be interrupted at the caption, so that whatever the caller painted beneath shows through around the text. On a button-face ground the result should look as it does today.

DrawGroupBoxState draws the etched frame complete and then repairs it. When neither the group picture nor the box picture draws, it measures the caption, widens the measured rectangle by kGroupCaptionGap on both sides, cuts it to the caption band and fills it with SkinSysColor(doc, COLOR_BTNFACE). The fill hides the line, but it also hides everything else in that rectangle. The function is assuming that its ground is the button face, although it never painted that ground itself.

The assumption suits a preview drawn on the skin's button face. However, the test skin's group box style part calls the same function with its own painter and box, and there the ground is probably whatever the surrounding dialog has painted. With a coloured or pictured dialog the caption then stands on a button-face block. The block is as tall as the measured text, not just as tall as the two etched lines.

Take a box of QRect(0, 0, 200, 60), a band of QRect(8, 0, 184, 14) and a caption measured at QRect(80, 0, 40, 14). The widened rectangle is QRect(78, 0, 44, 14). Today all 616 of its pixels turn button face, so on a dark blue ground the pixel at (78, 0) changes from blue to button face, although no etched line passes there. With the gap left out of the frame, that pixel stays blue. The dark ring's top row at y = 5 then covers x = 0 to 77 and 122 to 198, and the light ring's row at y = 6 covers x = 1 to 77 and 122 to 199.

So the gap has to be known before the frame is drawn. I compute it in a helper, CaptionGap, and pass it through DrawEtchedFrame to Outline, which fills only the parts of each side that lie outside it. QRegion does the subtraction and also covers a band that starts at the box's left edge, where the gap can cross the vertical sides as well as the top. Both rings use the same untranslated gap, because the present fill is also one rectangle over both. On a button-face ground the pixels therefore come out the same.

A clip region on the painter would also work, but it needs save and restore and has to be combined with a clip the caller may have set. Asking the caller for a ground colour would not help with a picture, and it would change the signature. Subtracting rectangles leaves the painter's state alone.

The order of drawing needs care. A box picture is drawn over the frame and may be partly transparent, so the line has to stay whole beneath it. Today the return value of DrawImageRef decides this after the frame is drawn, which is now too late, so CaptionGap asks NamesPicture instead. The two differ for a reference whose picture is loaded but empty: DrawImageRef returns false there, and the line would now run through the caption. I accept that, since a picture without pixels probably does not get through loading. An empty caption or an empty band gives an empty gap, so an empty measurement is never widened into a hole of four pixels.

Two consequences are worth knowing. The caption area is no longer opaque, so a caller that redraws a changed caption has to repaint its ground first, as it already must for the rest of the box's inside. Also, DrawGroupBoxState no longer reads its document. The parameter stays because callers pass it, but its name is commented out to avoid an unused-parameter warning, and the SkinColors.h include goes with the only colour lookup.

A test should draw a captioned state without pictures on a ground that is clearly not button face. It should check that a pixel in the gap beside the text keeps the ground colour, while the dark line is present further left and right. A second case should give the box a partly transparent box picture and check that the line still runs beneath it. A third should use an empty caption and expect an unbroken top line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "Resource/ResObjects/ResGroupBox.h"
 #include "Resource/SkinDocument.h"
@@ -9,7 +10,6 @@
 #include "platform/QtConvert.h"
 #include "preview/ControlPreview.h"
 #include "preview/PreviewCommon.h"
-#include "preview/SkinColors.h"
 #include "preview/StaticPreview.h"
 
 namespace vd::preview {
@@ -19,40 +19,51 @@
 // The space kept clear of the etched line on either side of the caption.
 constexpr int kGroupCaptionGap = 2;
 
-// A one-pixel outline on the inside of rect.
-void Outline(QPainter& painter, const QRect& rect, const QColor& color) {
-    if (rect.isEmpty()) return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+// Fills the part of rect that lies outside gap.
+void FillOutside(QPainter& painter, const QRect& rect, const QRect& gap, const QColor& color) {
+    const QRegion visible = QRegion(rect).subtracted(QRegion(gap));
+    for (const QRect& part : visible) painter.fillRect(part, color);
 }
 
-// The system's etched group frame: the light ring first, the dark one over it one pixel up and left.
-void DrawEtchedFrame(QPainter& painter, const QRect& box) {
+// A one-pixel outline on the inside of rect, left out inside gap.
+void Outline(QPainter& painter, const QRect& rect, const QRect& gap, const QColor& color) {
+    if (rect.isEmpty()) return;
+    FillOutside(painter, QRect(rect.left(), rect.top(), rect.width(), 1), gap, color);
+    FillOutside(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), gap, color);
+    FillOutside(painter, QRect(rect.left(), rect.top(), 1, rect.height()), gap, color);
+    FillOutside(painter, QRect(rect.right(), rect.top(), 1, rect.height()), gap, color);
+}
+
+// The system's etched group frame: the light ring first, the dark one over it one pixel up and left. Inside
+// gap neither is drawn, so the ground stays as it is there.
+void DrawEtchedFrame(QPainter& painter, const QRect& box, const QRect& gap) {
     const QRect dark = box.adjusted(0, kGroupEtchTop, -1, -1);
-    Outline(painter, dark.translated(1, 1), Qt::white);
-    Outline(painter, dark, ToQColor(kGroupEtchShadow));
+    Outline(painter, dark.translated(1, 1), gap, Qt::white);
+    Outline(painter, dark, gap, ToQColor(kGroupEtchShadow));
+}
+
+// Where the etched frame of state i is interrupted for the caption; empty when there is no caption to clear
+// or a box picture covers the line behind it.
+QRect CaptionGap(QPainter& painter, const SkinGroupBox& item, size_t i, const QRect& band, const QString& caption) {
+    if (caption.isEmpty() || band.isEmpty() || NamesPicture(item.box[i])) return QRect();
+    QRect text;
+    DrawStyledText(painter, caption, band, item.font, item.textStyles[i], &text, false);
+    return text.adjusted(-kGroupCaptionGap, 0, kGroupCaptionGap, 0) & band;
 }
 
 }  // namespace
 
-void DrawGroupBoxState(QPainter& painter, const CSkinDocument& doc, const SkinGroupBox& item, const QRect& box,
+void DrawGroupBoxState(QPainter& painter, const CSkinDocument& /*doc*/, const SkinGroupBox& item, const QRect& box,
                        int state, const QString& caption) {
     if (box.isEmpty() || state < 0 || state >= static_cast<int>(item.group.size())) return;
     const size_t i = static_cast<size_t>(state);
     const bool etched = !DrawImageRef(painter, box, item.group[i]);
-    if (etched) DrawEtchedFrame(painter, box);
     const int textHeight = QFontMetrics(ToQFont(item.font)).height();
     const QRect band = GroupCaptionBand(item.group[i], box, textHeight);
+    // As on the system's group box, the etched line stops at the caption instead of striking it out.
+    if (etched) DrawEtchedFrame(painter, box, CaptionGap(painter, item, i, band, caption));
     if (band.isEmpty()) return;
-    if (!DrawImageRef(painter, band, item.box[i]) && etched) {
-        // As on the system's group box, the etched line stops at the caption instead of striking it out.
-        QRect text;
-        DrawStyledText(painter, caption, band, item.font, item.textStyles[i], &text, false);
-        painter.fillRect(text.adjusted(-kGroupCaptionGap, 0, kGroupCaptionGap, 0) & band,
-                         SkinSysColor(doc, COLOR_BTNFACE));
-    }
+    DrawImageRef(painter, band, item.box[i]);
     DrawStyledText(painter, caption, band, item.font, item.textStyles[i]);
 }
 
